The session tests say little about the standings bulletins after a quit game when the score file holds an ordinary player. The one such case uses a local login, a plain bulletin called none and an ANSI bulletin switched off, and it checks that the file exists without looking inside. Please cover both bulletins together, and each one alone with the other set to NONE, for a local login and for a remote caller, and check that the stored player's name is in what is written. The scripted answers and the score record are also spelled out separately in several tests; they should be written once.

The case I start from is OnlyTheExactWordNoneMeansNoBulletin. It configures the plain bulletin as none and the ANSI bulletin as NONE, puts one record for SOMEBODY ELSE on the disk, plays one roll and quits. Afterwards it checks that none exists, that NONE does not, and that the score file is unchanged. That is a good test of the special word, but it says nothing about the content of the bulletin. An empty file called none would satisfy it.

It also covers only one arrangement of the two settings. The plain bulletin is written and the ANSI one is switched off, never the reverse. If the door skipped both bulletins whenever the plain one was NONE, this case would not notice. The configuration describes the two paths as separate settings, with NONE where nothing is written, so each deserves a run in which it is the one in use.

The third gap is the side the session runs from. This case changes the first DOOR.SYS line to COM0:, so it is a local login, and its keys come from the sysop's keyboard. The test with the unusual caller name does play a game over the caller's line, but its purpose is how that name is treated. I want the ordinary case stated on its own, for both sides, so that a failure points directly at the standings.

Adding these runs in the present style would mean copying a lot. The six answers for title, rules, Top 5, first roll, quit and player data are written out once with TypeKeys and once with CallerTypes, each with its own times. QuittingTheGameStillAsksForPlayerData has a shorter list of five, because it has no Top 5 screen. An answer given on the wrong side, or one screen too late, would leave the door waiting, so I prefer to keep that knowledge in one place.

The score record has the same problem. OtherPlayersRecord pads a fixed name to 25 bytes and appends the numbers 3, 2, 1 and 99, low byte first. The test with the unusual name repeats that padding and the same loop for its own name. Only the name differs, so the function should take it as a parameter. I call it ScoreRecord, and the name of the ordinary player becomes the constant kOtherPlayer, since several checks now search for it.

For SOMEBODY ELSE the result is the same as before. The name has 13 characters, 12 blanks fill it up to 25, and eight bytes hold the four numbers, which makes 33 bytes in all. ScoreRecord(evil) goes through the same steps that the other test now performs by hand, so its record keeps the raw name bytes, padded in the same way. The later comparison of the score file with record therefore keeps its meaning.

For the answers I add Answer to the fixture. It takes a list and gives one entry per second, on whichever side Caller chose. A local login starts at 0 seconds and a remote caller at 1 second, which are the starting points the present scripts use. The six local answers therefore still fall at 0, 1, 2, 3, 4 and 5, and the six remote ones at 1 to 6. No existing session changes its timing.

Answer could take the side as a parameter instead. However, every test would then have to name the side twice, once for DOOR.SYS and once for the script, and a mismatch would show up only as a door that waits for input. Caller already receives that decision, so it stores it in remote_ and Answer reads it. The cost is a small piece of state in the fixture, and it is private so that a test cannot set it to something that disagrees with the drop file.

QuitGameWith combines the steps that belong together: it writes the score records, gives the six answers and runs ZorbellaMain. Its comment says that it needs at least one record, because the Top 5 answer makes sense only when that screen appears. QuittingTheGameStillAsksForPlayerData has no records, so it calls Answer directly with its five entries. A flag for the missing screen would complicate the helper for a single use.

Caller also gets two optional parameters for the bulletin names. Their defaults are PLAIN.BUL and ANSI.BUL, the names it writes today, so a call such as Caller(true) produces the same configuration as before. The case about the special word can then say Caller(false, "none", "NONE") instead of preparing the configuration and the drop file itself. With those arguments it writes the same board name, mode and COM0: line that it writes now.

The new cases use a parameterized fixture, StandingsTest, with a bool that is true for a remote caller. I choose this over a loop inside one test because ZorbellaMain changes program-wide records, and the door fixture resets them before and after each test. A second run inside the same test would start from the state the first one left behind. Separate tests also get their own temporary directory, so a bulletin from one run cannot satisfy a check in another.

The first new case names both bulletins and expects SOMEBODY ELSE in each, and it expects the score file to be unchanged byte for byte. It also looks at the caller's line. A remote caller must have received the player's name, which comes from the Top 5 screen, while a local login must leave CallerReceived empty. I infer the latter from the COM0: login, which gives the door no reason to send anything on COM1.

The other two cases switch off one bulletin each. With NONE and ANSI.BUL, for example, the present tests have no run at all, whereas the new one expects ANSI.BUL to contain the player's name and expects no file called NONE. The helper Names requires both that the file exists and that the name is found in it, so an empty bulletin fails. I search for the name alone and leave out the layout and the order of the numbers, because these checks should not break when a column moves.

The existing checks all stay. The test of the special word keeps its three statements about the files and the one about the farewell, and the test with the unusual name still continues with what the caller received. Three new cases on two sides make six further sessions, and because they run on the virtual clock, the waiting between answers should cost hardly any real time. The parameter values are named Local and Remote, so a failing run shows at once which side it belongs to.

@@ -1,6 +1,10 @@
 // The session flow, run whole: ZorbellaMain on the test machine from start-up to
 // the return to the BBS.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "door/session.h"
 #include "door/serial/serial.h"
@@ -19,11 +23,13 @@
 
 class FlowTest : public DoorFixture {
  protected:
-  // A caller on COM1 (remote) or COM0 (local login) with the fixture's DOOR.SYS.
-  void Caller(bool remote) {
-    // Both bulletins get real names here, so a test can tell from the disk whether standings were
-    // written.
-    WriteConfig(".", "Test BBS", 0, "PLAIN.BUL", "ANSI.BUL");
+  // A caller on COM1 (remote) or COM0 (local login) with the fixture's DOOR.SYS. Both bulletins
+  // get real names unless a test gives others, so it can tell from the disk whether standings were
+  // written.
+  void Caller(bool remote, const std::string& plain = "PLAIN.BUL",
+              const std::string& ansi = "ANSI.BUL") {
+    remote_ = remote;
+    WriteConfig(".", "Test BBS", 0, plain, ansi);
     std::vector<std::string> lines = DoorSysLines();
     if (!remote) lines[0] = "COM0:";
     WriteDoorSys(lines);
@@ -38,6 +44,36 @@
     if (at == std::string::npos) return "";
     return sent.substr(at + position.size(), 33);
   }
+
+  // Gives one answer per screen, a second apart, on the side that Caller chose: on the sysop's
+  // keyboard from the start, or on the caller's line from one second on.
+  void Answer(std::initializer_list<std::string_view> answers) {
+    double at = remote_ ? 1 : 0;
+    for (std::string_view answer : answers) {
+      if (remote_) {
+        machine.CallerTypes(answer, at);
+      } else {
+        machine.TypeKeys(answer, at);
+      }
+      at += 1;
+    }
+  }
+
+  // Runs the door over the given score records, at least one, to the end of a game that is quit
+  // after its first roll.
+  void QuitGameWith(const std::string& records) {
+    machine.WriteFile("ZORSCORE.DAT", records);
+    Answer({" ",      // title
+            "n\r",    // rules
+            " ",      // Top 5, which comes up only when there are records
+            "p\r",    // play the first roll
+            "q\r",    // quit the game
+            "n\r"});  // no player data
+    machine.Run(ZorbellaMain);
+  }
+
+ private:
+  bool remote_ = false;  // the side that Caller chose last
 };
 
 // An escape character means that the line ended early and the next sequence was caught. With an
@@ -116,11 +152,7 @@
   Caller(false);
   // With no records there is no Top 5 screen, so no key is typed for it between the rules and the
   // first roll.
-  machine.TypeKeys(" ");
-  machine.TypeKeys("n\r", 1);
-  machine.TypeKeys("p\r", 2);
-  machine.TypeKeys("q\r", 3);
-  machine.TypeKeys("n\r", 4);
+  Answer({" ", "n\r", "p\r", "q\r", "n\r"});
   machine.Run(ZorbellaMain);
   EXPECT_NE(RowWith("View Player Data? [Y/N]: N"), 0);
   EXPECT_NE(RowWith("Returning to Test BBS."), 0);
@@ -162,11 +194,14 @@
   EXPECT_EQ(machine.Text(3, 1, 38), "Error in Module VANDOOR. Error # =  53");
 }
 
-// One score-file record of another player: 25 name bytes, then four 16-bit numbers.
-std::string OtherPlayersRecord() {
+// A player in the score file who is not the caller.
+constexpr char kOtherPlayer[] = "SOMEBODY ELSE";
+
+// One score-file record: the player's name in 25 bytes, then four 16-bit numbers.
+std::string ScoreRecord(const std::string& name) {
   // The numbers are stored low byte first, and the padding to 25 bytes keeps them at the same
   // offset for a name of any shorter length.
-  std::string record = "SOMEBODY ELSE";
+  std::string record = name;
   record.resize(25, ' ');
   for (int16_t value : {3, 2, 1, 99}) {
     record.push_back(static_cast<char>(value & 0xFF));
@@ -178,23 +213,14 @@
 TEST_F(FlowTest, OnlyTheExactWordNoneMeansNoBulletin) {
   // The lower-case word is taken as a file name and the bulletin is written under it, while the
   // exact word on the next line writes nothing.
-  WriteConfig(".", "Test BBS", 0, "none", "NONE");
-  std::vector<std::string> lines = DoorSysLines();
-  lines[0] = "COM0:";
-  WriteDoorSys(lines);
-  machine.WriteFile("ZORSCORE.DAT", OtherPlayersRecord());
-  machine.TypeKeys(" ");      // title
-  machine.TypeKeys("n\r", 1);  // rules
-  machine.TypeKeys(" ", 2);   // Top 5
-  machine.TypeKeys("p\r", 3);  // play the first roll
-  machine.TypeKeys("q\r", 4);  // quit the game
-  machine.TypeKeys("n\r", 5);  // no player data
-  machine.Run(ZorbellaMain);
+  Caller(false, "none", "NONE");
+  const std::string record = ScoreRecord(kOtherPlayer);
+  QuitGameWith(record);
   EXPECT_NE(RowWith("Returning to Test BBS."), 0);
   EXPECT_TRUE(machine.FileExists("none"));
   EXPECT_FALSE(machine.FileExists("NONE"));
   // A game that was quit adds no record and changes none, so the file matches byte for byte.
-  EXPECT_EQ(machine.ReadFile("ZORSCORE.DAT"), OtherPlayersRecord());
+  EXPECT_EQ(machine.ReadFile("ZORSCORE.DAT"), record);
 }
 
 TEST_F(FlowTest, RemoteCallerQuitsAtTheRulesPrompt) {
@@ -245,20 +271,8 @@
   WriteDoorSys(lines);
   // The stored record carries the same name, so one run shows it from both sources: the drop file
   // for the name bar and the score file for the standings.
-  std::string record = evil;
-  record.resize(25, ' ');
-  for (int16_t value : {3, 2, 1, 99}) {
-    record.push_back(static_cast<char>(value & 0xFF));
-    record.push_back(static_cast<char>(value >> 8));
-  }
-  machine.WriteFile("ZORSCORE.DAT", record);
-  machine.CallerTypes(" ", 1);    // title
-  machine.CallerTypes("n\r", 2);  // rules
-  machine.CallerTypes(" ", 3);    // Top 5
-  machine.CallerTypes("p\r", 4);  // play the first roll
-  machine.CallerTypes("q\r", 5);  // quit the game
-  machine.CallerTypes("n\r", 6);  // no player data
-  machine.Run(ZorbellaMain);
+  const std::string record = ScoreRecord(evil);
+  QuitGameWith(record);
 
   std::string sent = machine.CallerReceived();
   EXPECT_NE(sent.find("Returning to Test BBS."), std::string::npos);
@@ -279,4 +293,49 @@
   EXPECT_EQ(machine.ReadFile("ZORSCORE.DAT"), record);
 }
 
+// The bulletins after a quit game, for a local login (false) and for a remote caller (true).
+class StandingsTest : public FlowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Whether the bulletin was written and has the player's name in it.
+  bool Names(const std::string& bulletin, const std::string& player) const {
+    return machine.FileExists(bulletin) &&
+           machine.ReadFile(bulletin).find(player) != std::string::npos;
+  }
+};
+
+TEST_P(StandingsTest, BothBulletinsNameTheStoredPlayer) {
+  Caller(GetParam());
+  const std::string record = ScoreRecord(kOtherPlayer);
+  QuitGameWith(record);
+  EXPECT_NE(RowWith("Returning to Test BBS."), 0);
+  EXPECT_TRUE(Names("PLAIN.BUL", kOtherPlayer));
+  EXPECT_TRUE(Names("ANSI.BUL", kOtherPlayer));
+  EXPECT_EQ(machine.ReadFile("ZORSCORE.DAT"), record);
+  // A remote caller is sent the Top 5 screen; a local login leaves COM1 silent.
+  if (GetParam()) {
+    EXPECT_NE(machine.CallerReceived().find(kOtherPlayer), std::string::npos);
+  } else {
+    EXPECT_EQ(machine.CallerReceived(), "");
+  }
+}
+
+TEST_P(StandingsTest, PlainBulletinAlone) {
+  Caller(GetParam(), "PLAIN.BUL", "NONE");
+  QuitGameWith(ScoreRecord(kOtherPlayer));
+  EXPECT_TRUE(Names("PLAIN.BUL", kOtherPlayer));
+  EXPECT_FALSE(machine.FileExists("NONE"));
+}
+
+TEST_P(StandingsTest, AnsiBulletinAlone) {
+  Caller(GetParam(), "NONE", "ANSI.BUL");
+  QuitGameWith(ScoreRecord(kOtherPlayer));
+  EXPECT_TRUE(Names("ANSI.BUL", kOtherPlayer));
+  EXPECT_FALSE(machine.FileExists("NONE"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, StandingsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Remote" : "Local");
+                         });
+
 }  // namespace
